connect_unix refuses any socket path that does not fit in sun_path, even when the socket exists and the caller may use it. A socket in a deeply nested directory is therefore out of reach, although only its directory is long and its own file name is short. Make connect_unix reach such sockets for absolute and relative paths alike. Paths that fit today must connect as they do now. A path whose last component is itself too long to be addressed should still fail with ENAMETOOLONG, and a missing directory should be reported like any other failed connection.

connect_unix copies the caller's path straight into sun_path, so it has to refuse whatever does not fit there. The check is path.size() >= sizeof address.sun_path. That array has 108 bytes on Linux, so the longest accepted path is 107 characters plus the terminating zero. Anything longer throws std::system_error with ENAMETOOLONG before a socket is even created. The limit belongs to the address structure and not to the file system, which allows far longer paths.

This matters because callers do not always choose the path themselves. exporter_service.cpp passes entry.path().string(), which is probably a directory entry found while scanning, and the desktop code passes whatever socket_path() returns. A deep home, runtime or build directory can push either of them past 107 characters. The listening side has the same limit on its own address, but a server can bind by a short relative name from inside the directory, so a socket with a long full path can well exist.

Linux offers a way around this that keeps the address short. I can open the directory that holds the socket and then name the socket as /proc/self/fd/, the descriptor number, a slash and the last path component. The kernel resolves that to the same file. Changing the working directory and connecting by the bare name would also be short, but the working directory belongs to the whole process, and this program receives and sends on several threads. Another thread that opens a relative path at that moment would look in the wrong place.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting by an ordinary path needs only search permission on the directories along the way. Opening the directory for reading would also demand read permission, and so would refuse sockets that a shorter path to the same place could reach. The open is retried on EINTR, as the connect loop already does. Any other failure throws with the text "cannot connect to " and the caller's path, which is the wording a failed connect uses.

The last component still has to fit. The room left for it depends on how many digits the descriptor number has, and I do not want a name to work or fail according to how many files the process happens to have open. So I reserve ten digits, enough for the largest int. The literal "/proc/self/fd/2147483647" is 24 characters, and its terminating zero stands for the slash before the name, which makes 25. That leaves 107 minus 25, so 82 characters for the name. The check runs before the directory is opened, so an overlong name gives ENAMETOOLONG whether or not the directory exists.

Take a path of 132 characters, made of a directory part of 120 characters including its final slash, and the name desktop.sock. Today 132 >= 108 holds and the call throws ENAMETOOLONG. With the new code the name's 12 characters are within 82, the directory is opened, and if it gets descriptor 7 the address is /proc/self/fd/7/desktop.sock, which is 28 characters. By contrast, /tmp/ followed by 150 times the letter x throws ENAMETOOLONG with the same text before and after, because its last component alone exceeds 82.

A path without any slash needs no branch of its own. rfind then returns npos, adding 1 wraps to 0, and the whole path counts as the name. Since this code runs only for paths over 107 characters, such a name always exceeds 82 and is refused, so the directory string is never empty when open gets it. A long relative path with slashes opens its directory relative to the working directory, as connect would. A path of up to 107 characters is copied unchanged and opens no directory.

The directory descriptor must live until connect returns, because the address refers to it by number. I therefore keep it beside the sockaddr_un in one small struct, which connect_unix holds as a local for the whole call. It closes when the function leaves, on success or on an exception, and the connected socket does not need it afterwards. One difference is visible to callers: a long path whose directory is missing now reports ENOENT instead of ENAMETOOLONG. Whether a caller treats ENAMETOOLONG specially still has to be checked, but I think it unlikely. The new route also depends on /proc being mounted; without it a long path still fails, only at connect.

A test should bind a listener by a relative name inside a directory whose full path exceeds 107 characters, connect by the full path and pass a packet across. It should also pin both sides of the name limit, with 82 characters connecting and 83 giving ENAMETOOLONG. A long path in a missing directory should give ENOENT, and a path of exactly 107 characters should connect as before.

@@ -2,28 +2,69 @@
  * Carries whole packets over a Unix stream socket, which itself keeps no packet borders. Sending
  * writes straight to the socket under a mutex, while received bytes pass through the packet
  * reader, which cuts them back into packets. Both receive methods share that reader without a
- * lock, so only one thread at a time may receive.
+ * lock, so only one thread at a time may receive. Connecting also takes a path longer than a
+ * socket address holds, by going through the directory that the socket lies in.
  */
 #include <innkeep/packet_connection.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace innkeep {
 
+namespace {
+
+// The longest path that sun_path holds beside its terminating zero.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path is reached as /proc/self/fd/<directory>/<name>. This is the longest name that fits
+// there whatever the descriptor's number: the literal has the digits of the largest int, and its
+// terminating zero counts for the slash before the name.
+constexpr size_t kMaxName = kMaxPath - sizeof "/proc/self/fd/2147483647";
+
+// What connect() needs to find a socket. When `directory` is set, the address goes through that
+// descriptor, so it is good only while the descriptor is open.
+struct SocketAddress {
+  sockaddr_un address{};
+  std::optional<UniqueFd> directory;
+};
+
+SocketAddress address_of(const std::string& path) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::string reachable = path;
+  if (path.size() > kMaxPath) {
+    const size_t name_start = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    if (path.size() - name_start > kMaxName)
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), "the socket path is too long: " + path);
+    const std::string parent = path.substr(0, name_start);
+    int directory;
+    do {
+      // O_PATH asks for no read permission on the directory, just as connect() by path does not.
+      directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) throw std::system_error(errno, std::generic_category(), "cannot connect to " + path);
+    result.directory.emplace(directory);
+    reachable = "/proc/self/fd/" + std::to_string(directory) + "/" + path.substr(name_start);
+  }
+  std::memcpy(result.address.sun_path, reachable.c_str(), reachable.size() + 1);
+  return result;
+}
+
+}  // namespace
+
 UniqueFd connect_unix(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path)
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), "the socket path is too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const SocketAddress target = address_of(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
-  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) != 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot connect to " + path);
   }
   return fd;
